The tests for single Builder calls run them only on a Builder that writes. A Builder can also just count, and expansions are reserved from that count. If one call counts wrongly, today only the capacity check on whole expansions can notice, and it does not say which call is at fault. Please make the tests of single calls also confirm that the count matches the tokens written. Cover the calls with no test here as well: punct, set_span, open_like and ident with its own span. Also test build directly, including with an empty layout.

A Builder has two modes. Given a vector, it writes tokens into it; given only an arena, it writes nothing and adds up what it would have written. The build function relies on both: it runs a layout once to count, reserves exactly that many tokens, and runs the layout again to write. The two modes therefore have to agree for every call that a layout can make.

The present tests of single calls exercise only the writing mode. The template loop constructs a Builder on out and opens an invisible group, and the tests for group spans, invisible groups and appended trees also construct a Builder on out. Each then compares text, lengths or spans. None of them runs the same calls on a counting Builder, so a wrong count in one of those calls passes unnoticed there.

The check on whole expansions does cover the count, because it expects capacity to equal size. Its weakness is what it says on failure: a macro input and two numbers. An expansion probably consists of many calls, so a mismatch leaves the search for the faulty one to the reader. It also reaches only the calls that those particular expansions happen to use.

Agreement is not automatic, because the modes do not share all their code. In the header, q returns write(tmpl) when there is a vector and otherwise adds tmpl.tokens() to the total, while append adds the size of the span in both modes. These are different routes to the same number, so a comparison per call is worthwhile.

I want one helper that takes the calls as a callable, runs it on a counting Builder, runs it again on a writing Builder with the span the test asks for, and expects the count to equal out.size(). It returns the vector, so the assertions that follow in each test stay as they are. I name it write_counted and place it next to closed_all, which is the other shared check.

The obvious alternative is to call build everywhere. It does not fit, for two reasons. It always writes with the call-site span, whereas the group test needs a builder span of 7 to show that the inner group's 9 stays local. It also keeps its count to itself, so a test would have to infer the count from capacity, and a count that is too low would show up only as whatever capacity the vector grows to. Comparing the two numbers directly gives a clearer failure.

Another alternative is one separate counting test with its own list of calls. That list would repeat the layouts already in the file and would drift away from them. If the existing tests go through the helper, each layout written for text or spans is checked for its count at the same time.

Take the group test as an example. Today its calls run once and produce a vector of 12 tokens, the invisible group included, and nothing is counted. With the helper, the counting run adds 1 for the outer open, 3 for "match x {", 3 for "_ =>", 1 each for the parentheses, _fut10 and the comma, 0 for the lone brace, and 1 each for the number and the string. That is 12, which has to equal out.size(). If a closing brace were counted as a token, the result would be 13 and the test would fail on that layout.

Running a layout twice puts a condition on the callables: both runs must make the same calls. The append test needs some care here, because its point is that texts from a temporary survive it. I keep the inner scope inside the callable, so name is still destroyed before append runs, in each run separately. The writing Builder in the helper also gets a scope of its own, so its destructor, which checks for open groups in a build with assertions, runs before the vector is returned.

In the template loop, the helper does not know which case it is handling, so its failure would not name the template. A SCOPED_TRACE with the template text solves that without giving the helper a message parameter. The messages already attached to the loop's own expectations can stay.

Several calls have no test of their own here: punct, set_span, open_like, and ident with a span. One new test alternates calls with and without their own span on a builder with span 7, then switches the builder to 8 and writes a numbered identifier and a template. Its ten tokens should carry the spans 3, 7, 4, 7, 5, 7, 7, 8, 8, 8. This shows that a span given to one call does not leak into the next, and that set_span reaches templates too.

For open_like, the header promises the delimiter and the three spans of the given group. The model token in the test therefore has three different spans, so that swapping two of them would be caught. It also carries a length of 5 and an origin of 6, which must not be taken over. With one group nested in another, the expected shape is "i g2 i g0", and both groups must report kNoOrigin, since neither is a copy of an input token.

The build function deserves a direct test as well. Its layout opens a brace in one template, appends foo(a, b) 'x, opens a parenthesis in a second template, and closes both in a third that holds no tokens of its own. The result should be 15 tokens with a capacity of 15, after exactly two runs of the layout. An empty layout is the lower limit: nothing is counted, so the returned vector should have capacity 0.

The invisible-group test gains a shape check, because its text output alone hides the fact that each invisible group takes up a token. The expected shape is "i g2 i +a g0 =a i", seven tokens, and the counting run has to arrive at seven too. Finally, the comment at the top says that the tests chain calls on one Builder, which stops being true, so it has to describe the two runs. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts a Template accepts and what a Builder writes from it: joint and alone
- * punctuation, group lengths, spans, copied trees and the reserved size of whole expansions. The
- * tests chain calls on one Builder, then compare the output vector through testing::text, shape or
- * to_string. Two of them wrap everything in an invisible group and erase its leading token before
+ * punctuation, group lengths, spans, copied trees and the reserved size of whole expansions. Most
+ * tests hand their calls to write_counted, which runs them once on a counting Builder and once on a
+ * writing one; the output vector is then compared through testing::text, shape or to_string. Two of
+ * them wrap everything in an invisible group and erase its leading token before
  * comparing, so that indexes start at the first token under test. closed_all has to run before
  * that erase, because it reads the length stored in the erased token.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -53,6 +55,26 @@
 // first and closed last, left no group of its own open: only then did the
 // test's close() end the outer group.
 bool closed_all(const TokenVec& out) { return !out.empty() && out[0].len == out.size() - 1; }
+
+// Runs `layout` (void(Builder&)) on a Builder that only counts, then on one that writes with
+// `span`, and expects the count to be the number of tokens written. Unlike `build` it lets the
+// test choose the span, and a wrong count fails here instead of showing up as a capacity.
+template <class Layout>
+TokenVec write_counted(Arena& arena, SpanId span, const Layout& layout) {
+  std::size_t counted = 0;
+  {
+    Builder counter(arena);
+    layout(counter);
+    counted = counter.written();
+  }
+  TokenVec out;
+  {
+    Builder b(out, arena, span);
+    layout(b);
+  }
+  EXPECT_EQ(counted, out.size());
+  return out;
+}
 
 TEST(Builder, TemplateSpacingAndTokenKinds) {
   struct Case {
@@ -77,9 +99,10 @@
   };
   for (const Case& c : cases) {
     Arena arena;
-    TokenVec out;
-    Builder b(out, arena);
-    b.open(Delim::None).q(c.tmpl).close();
+    SCOPED_TRACE(c.tmpl.text());  // names the case when write_counted fails
+    TokenVec out = write_counted(arena, kCallSite, [&](Builder& b) {
+      b.open(Delim::None).q(c.tmpl).close();
+    });
     EXPECT_TRUE(closed_all(out)) << c.tmpl.text();
     // An invisible group is one leading token with no closing one, so dropping it leaves exactly
     // what the template wrote.
@@ -92,15 +115,16 @@
 
 TEST(Builder, GroupsSpanCallsAndCarryTheBuilderSpan) {
   Arena arena;
-  TokenVec out;
-  Builder b(out, arena, 7);
-  b.open(Delim::None);
-  // `{` stays open across calls: its length below counts both.
-  b.q("match x {"_q).q("_ =>"_q).open(Delim::Paren, 9).numbered_ident("_fut", 10).close().q(","_q);
-  // The lone `}` closes the brace that the first template left open; the two literals then land
-  // outside it.
-  b.q("}"_q).unsuffixed(0).literal("\"s\"", 3);
-  b.close();
+  TokenVec out = write_counted(arena, 7, [](Builder& b) {
+    b.open(Delim::None);
+    // `{` stays open across calls: its length below counts both.
+    b.q("match x {"_q).q("_ =>"_q);
+    b.open(Delim::Paren, 9).numbered_ident("_fut", 10).close().q(","_q);
+    // The lone `}` closes the brace that the first template left open; the two literals then land
+    // outside it.
+    b.q("}"_q).unsuffixed(0).literal("\"s\"", 3);
+    b.close();
+  });
   EXPECT_TRUE(closed_all(out));
   out.erase(out.begin());
 
@@ -121,10 +145,51 @@
   }
 }
 
+TEST(Builder, SpansGivenToOneCallDoNotReachTheNext) {
+  Arena arena;
+  const TokenVec out = write_counted(arena, 7, [](Builder& b) {
+    b.ident("a", 3).ident("b").punct('=', Spacing::Joint, 4).punct('>', Spacing::Alone);
+    b.literal("\"s\"", 5).literal("\"t\"").unsuffixed(10);
+    // From here on 8 is the builder's span, for templates as well.
+    b.set_span(8).numbered_ident("_fut", 2).q("; c"_q);
+  });
+  EXPECT_EQ(testing::text(out), "a b => \"s\" \"t\" 10 _fut2 ; c");
+  EXPECT_EQ(shape(out), "i i =j >a l l l i ;a i");
+  const SpanId expected[] = {3, 7, 4, 7, 5, 7, 7, 8, 8, 8};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].span, expected[i]) << i;
+}
+
+TEST(Builder, OpenLikeTakesDelimiterAndSpansButNotLengthOrOrigin) {
+  Token model;
+  model.kind = TokKind::Group;
+  model.delim = Delim::Bracket;
+  model.len = 5;
+  model.span = 2;
+  model.span_open = 3;
+  model.span_close = 4;
+  model.origin = 6;
+  Arena arena;
+  const TokenVec out = write_counted(arena, 7, [&](Builder& b) {
+    b.q("x"_q).open_like(model).q("y"_q).open_like(model).close().close();
+  });
+  EXPECT_EQ(testing::text(out), "x [ y [] ]");
+  ASSERT_EQ(shape(out), "i g2 i g0");
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(out[i].span, 2u) << i;
+    EXPECT_EQ(out[i].span_open, 3u) << i;
+    EXPECT_EQ(out[i].span_close, 4u) << i;
+    EXPECT_EQ(out[i].origin, kNoOrigin) << i;
+  }
+}
+
 TEST(Builder, InvisibleGroupsPrintOnlyTheirContentUnlessMarked) {
   Arena arena;
-  TokenVec out;
-  Builder(out, arena).q("a"_q).open(Delim::None).q("b +"_q).close().open(Delim::None).close().q("= d"_q);
+  const TokenVec out = write_counted(arena, kCallSite, [](Builder& b) {
+    b.q("a"_q).open(Delim::None).q("b +"_q).close().open(Delim::None).close().q("= d"_q);
+  });
+  // Each invisible group is a token, though the plain text does not show it.
+  EXPECT_EQ(shape(out), "i g2 i +a g0 =a i");
   EXPECT_EQ(to_string(out), "a b + = d");
   EXPECT_EQ(to_string(out, true), "a ⟦ b + ⟧ ⟦⟧ = d");
 }
@@ -132,14 +197,14 @@
 TEST(Builder, AppendCopiesTreesVerbatimAndOwnsItsOwnTexts) {
   testing::Source src("foo(a, b) 'x");
   Arena arena;
-  TokenVec out;
-  Builder b(out, arena);
-  {
-    // Texts handed in from a temporary must survive it.
-    std::string name = "__temporary";
-    b.ident(name).literal(std::string("\"lit\""));
-  }
-  b.append(src.tokens);
+  const TokenVec out = write_counted(arena, kCallSite, [&](Builder& b) {
+    {
+      // Texts handed in from a temporary must survive it.
+      std::string name = "__temporary";
+      b.ident(name).literal(std::string("\"lit\""));
+    }
+    b.append(src.tokens);
+  });
   EXPECT_EQ(testing::text(out), "__temporary \"lit\" foo ( a , b ) 'x");
   // The identifier and the literal come first, hence the offset of 2.
   for (std::size_t i = 0; i < src.tokens.size(); ++i) {
@@ -148,6 +213,22 @@
   }
   // The largest 32-bit number must keep all ten digits.
   EXPECT_EQ(numbered_name(arena, "___", 4294967295u), "___4294967295");
+}
+
+TEST(Builder, BuildMakesOneAllocationForMixedCalls) {
+  testing::Source src("foo(a, b) 'x");
+  Arena arena;
+  int runs = 0;
+  const TokenVec out = build(arena, [&](Builder& b) {
+    ++runs;
+    // The last template only closes groups: it adds no token to the count.
+    b.q("match f {"_q).append(src.tokens).q("=> g("_q).numbered_ident("_fut", 1).q(") }"_q);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(testing::text(out), "match f { foo ( a , b ) 'x => g ( _fut1 ) }");
+  EXPECT_EQ(out.size(), 15u);
+  EXPECT_EQ(out.capacity(), out.size());
+  EXPECT_EQ(build(arena, [](Builder&) {}).capacity(), 0u);
 }
 
 // `build` counts what the layout writes, so every expansion is written into
